The tests for the drive, folder and file lists leave several promises of folder_lists.h unchecked. Nothing calls the path cleaning or the readability test directly, and no case uses a folder that exists but may not be read. Setting the current folder again is checked for its signal, not for fresh rows. An empty or catch-all listing pattern, refreshing a file listing, a volume mounted inside another, and a volume that appears later also have no case. Please cover these, and match names against the picture pattern the windows really use, so that regressions show up here.

The widgets in this header rest on two free functions, `cleanFolderPath` and `canListFolder`, and the tests reach them only through the widgets. If a path comes out wrong, the failure appears as a wrong `path()` or a refused `setPath`, and the reader has to work back to the cause. The header states both contracts plainly enough to test them directly, so I want a small section for them ahead of the folder list tests.

For `cleanFolderPath` a table fits, because the function turns a path and a base into another path. With base `/a/b`, the path `..` must give `/a`, `../c/` must give `/a/c`, and an absolute `/x/./y/../z` must give `/x/z` whatever the base is. The root needs two rows, since it is the one result that keeps its separator: once as the path `/`, and once reached by `..` from `/a`. I leave out a relative path without a base, because the header does not say what it is relative to.

For `canListFolder` I check an ordinary folder and `/` as good, and a file and a missing path as bad. Then I remove the folder and ask again. The header says the entries can be read "now", so the second answer must be false, and an answer kept from the first call would fail this check.

The more interesting bad folder is one that exists and is a folder but may not be read. A missing folder and a file can both be refused by a plain existence and type check, so they do not show that readability matters. I take the permissions of `zoo` away with `chmod`, for which `sys/stat.h` probably already serves, as the file creates a FIFO with `mkfifo`. Then I ask `canListFolder`, a `DirList` and a `FileList`, and all three must refuse it.

That case has a practical trap: a superuser can read a folder with mode 0. In a container running as root the expectations would be wrong although the program is right. So the test asks `QDir::isReadable` after the `chmod` and skips when the folder is still readable. I prefer this to comparing user ids, because it asks about the actual condition. At the end I put the permissions back, which also lets me check that the same `DirList` now opens the folder.

In the test about signals on a real change, `setPath(base)` on the current folder carries the comment "read again, no change". Only the second half is checked: the call returns true and the recorder still holds two changes. A `setPath` that returned early for the same path would pass these lines while leaving stale rows on screen.

To pin the reading, I change the disk just before that call by creating `castle` and removing `attic`. An early return would still show `attic`, `Beach` and `zoo`, while a real reading shows `Beach`, `castle` and `zoo`. Using one creation and one removal catches both a listing that only adds rows and one that only drops them. The two recorded signals, for `zoo` and then `base`, are still expected afterwards, so the existing checks keep their meaning.

The glob table matches against a literal `*.bmp;*.jpg;*.gif`. The header has the same text as `kPicturePattern`, which it describes as the picture files both windows list. With the literal, someone could alter the constant and this table would still pass. Taking `ui::kPicturePattern` keeps every row, and `c.Jpg` still matches while `e.jpeg` does not, but the table now guards the real pattern as well.

The listing test ends with the pattern `*.png`, which gives `kiwi.png`. The two extremes the header mentions are missing at widget level: an empty pattern lists nothing, and `*` lists every file. I add both in the same folder, because it already holds mixed names. Under `*` the result is six names from `Apple.JPG` to `zebra.gif`. This also shows that entries which are hidden or not regular files stay out because of what they are, and not because of the pattern.

`FileList::refresh` has no direct case, so it gets a test of its own. Before any folder is set, the path is empty and the count is 0. Then I list a folder holding `one.bmp` and `notes.txt` with the default pattern, remove `one.bmp`, write `two.bmp` and call `refresh`. The expected names are `notes.txt` and `two.bmp`. The path stays the same, so I expect no `pathChanged` either.

On the drive side, the header says `driveOf` picks the longest mount root that a path lies under. Choosing between `/` and one deeper volume exercises that only weakly, because nearly any rule that treats `/` as the last resort gets it right. A volume mounted inside another separates the rules. With `data` and `data/photos` both mounted, `data/photos/2024` belongs to `photos`, while `data/photos-old` belongs to `data`, since it shares only a text prefix with the inner mount.

I put the inner volume ahead of the outer one in the list on purpose. An implementation that keeps the last match would otherwise give the right answer by accident, and the existing entry for `/` at the front already defeats one that stops at the first match. The same test follows a folder on the inner volume and then moves to `data`. `currentFolder` must then be `data` itself, because `photos` was remembered for its own drive and not for the enclosing one.

The last case is a volume that appears while the program runs. I make `data` current, place a new `usb` volume ahead of it and call `refresh`. The row of `data` may move, so keeping the numeric index is not enough: `drive()` and the shown text must still be those of `data`, and no `driveChanged` may be sent. After that, `setDriveOf(usb)` has to work and give exactly one signal. I compare `currentText` and not a fixed row, since the position is not the point here.

I considered a few further cases and leave them out. The header does not say which drive becomes current when the shown one is unmounted, nor what `FileList::refresh` does when its folder has vanished. A test there would turn my guess into a contract. Everything I add rests on a sentence in the header or on behaviour the neighbouring checks already establish, so the program itself should need no change.

@@ -29,6 +29,46 @@
     // appends its text, keeping the order of the signals.
     QObject::connect(sender, signal, [seen](const QString& text) { seen->append(text); });
     return seen;
+}
+
+// ---- folder paths ---------------------------------------------------------------------------
+
+TEST(FolderPathTest, IsMadeAbsoluteFromItsBaseAndClean) {
+    // Only the text counts here: none of these folders has to exist.
+    struct Case {
+        const char* path;
+        const char* base;
+        const char* expected;
+    } cases[] = {
+        {"/x/y/", "/a/b", "/x/y"},       // an absolute path ignores the base
+        {"/x/./y/../z", "/a/b", "/x/z"},
+        {"c", "/a/b", "/a/b/c"},
+        {".", "/a/b", "/a/b"},
+        {"..", "/a/b", "/a"},
+        {"../c/", "/a/b", "/a/c"},
+        {"/", "/a/b", "/"},              // only the root keeps its separator
+        {"..", "/a", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::cleanFolderPath(QLatin1String(c.path), QLatin1String(c.base)),
+                  QString::fromLatin1(c.expected))
+            << c.path << " from " << c.base;
+    }
+    // An absolute path needs no base.
+    EXPECT_EQ(ui::cleanFolderPath(QStringLiteral("/x/y/")), QStringLiteral("/x/y"));
+}
+
+TEST(FolderPathTest, OnlyAFolderThatIsThereNowCanBeListed) {
+    TestPlatform platform;
+    const QString folder = platform.makeFolder(QStringLiteral("pics"));
+    writeFile(folder + QStringLiteral("/one.bmp"));
+    EXPECT_TRUE(ui::canListFolder(folder));
+    EXPECT_TRUE(ui::canListFolder(QStringLiteral("/")));
+    EXPECT_FALSE(ui::canListFolder(folder + QStringLiteral("/one.bmp")));
+    EXPECT_FALSE(ui::canListFolder(folder + QStringLiteral("/missing")));
+    // The answer is not kept from the first call.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(ui::canListFolder(folder));
 }
 
 // ---- folder list ----------------------------------------------------------------------------
@@ -96,7 +136,12 @@
     EXPECT_TRUE(list.setPath(QStringLiteral("..")));  // relative to the current folder
     EXPECT_EQ(list.path(), base);
     // Setting the folder the list already shows still succeeds, but sends no pathChanged.
+    // The rows are fresh all the same: castle is new on the disk and attic is gone.
+    platform.makeFolder(QStringLiteral("tree/Albums/castle"));
+    ASSERT_TRUE(QDir(base + QStringLiteral("/attic")).removeRecursively());
     EXPECT_TRUE(list.setPath(base));  // already there: read again, no change
+    EXPECT_EQ(texts(&list).mid(list.currentFolderRow() + 1),
+              (QStringList{"Beach", "castle", "zoo"}));
     ASSERT_EQ(changes->size(), 2);
     EXPECT_EQ(changes->at(0), base + QStringLiteral("/zoo"));
     EXPECT_EQ(changes->at(1), base);
@@ -132,6 +177,29 @@
     // A start folder that cannot be listed starts at the root.
     ui::DirList fallback(nullptr, base + QStringLiteral("/missing"));
     EXPECT_EQ(fallback.path(), QStringLiteral("/"));
+}
+
+TEST_F(DirListTest, AFolderWithoutReadPermissionIsNotOpened) {
+    const QString locked = base + QStringLiteral("/zoo");
+    const QByteArray lockedName = QFile::encodeName(locked);
+    ASSERT_EQ(::chmod(lockedName.constData(), 0), 0);
+    if (QDir(locked).isReadable()) {
+        GTEST_SKIP() << "this user reads folders whatever their permissions";
+    }
+
+    ui::DirList list(nullptr, base);
+    const auto changes = record(&list, &ui::DirList::pathChanged);
+    ui::FileList files(nullptr);
+    EXPECT_FALSE(ui::canListFolder(locked));
+    EXPECT_FALSE(list.setPath(locked));
+    EXPECT_EQ(list.path(), base);
+    EXPECT_EQ(changes->size(), 0);
+    EXPECT_FALSE(files.setPath(locked));
+
+    // With the permissions back, the same list opens it.
+    ASSERT_EQ(::chmod(lockedName.constData(), 0700), 0);
+    EXPECT_TRUE(list.setPath(locked));
+    EXPECT_EQ(list.path(), locked);
 }
 
 TEST_F(DirListTest, WithoutAStartFolderOnlyTheFirstFolderSetIsRead) {
@@ -182,7 +250,8 @@
     // The pattern is a list of globs separated by semicolons. The cases show that a glob must
     // match the whole name (g.bmp.txt fails), that * may match nothing (.bmp passes), and that
     // case is ignored.
-    const QString pattern = QStringLiteral("*.bmp;*.jpg;*.gif");
+    // It is the very pattern both windows list their pictures with.
+    const QString pattern = ui::kPicturePattern;
     struct Case {
         const char* name;
         bool matches;
@@ -233,6 +302,14 @@
     // A new pattern filters the same folder again without any setPath.
     files.setPattern(QStringLiteral("*.png"));
     EXPECT_EQ(files.fileNames(), QStringList{"kiwi.png"});
+
+    // An empty pattern lists nothing; "*" lists every regular visible file and still no other
+    // entry.
+    files.setPattern(QString());
+    EXPECT_EQ(files.count(), 0);
+    files.setPattern(QStringLiteral("*"));
+    EXPECT_EQ(files.fileNames(), (QStringList{"Apple.JPG", "banana.jpeg", "Cherry.Bmp",
+                                              "kiwi.png", "mango.bmp", "zebra.gif"}));
 }
 
 TEST(FileListTest, AFolderThatCannotBeListedLeavesTheListingAsItWas) {
@@ -255,6 +332,28 @@
     // Reading the same folder again picks up two.bmp but sends no pathChanged.
     EXPECT_TRUE(files.setPath(folder));
     EXPECT_EQ(files.fileNames(), (QStringList{"one.bmp", "two.bmp"}));
+    EXPECT_EQ(changes->size(), 0);
+}
+
+TEST(FileListTest, RefreshReadsTheFolderAgain) {
+    TestPlatform platform;
+    const QString folder = platform.makeFolder(QStringLiteral("pics"));
+    writeFile(folder + QStringLiteral("/one.bmp"));
+    writeFile(folder + QStringLiteral("/notes.txt"));
+    ui::FileList files(nullptr);
+    // Nothing is listed before a folder is set.
+    EXPECT_TRUE(files.path().isEmpty());
+    EXPECT_EQ(files.count(), 0);
+    ASSERT_TRUE(files.setPath(folder));
+    // The default pattern takes every file.
+    EXPECT_EQ(files.fileNames(), (QStringList{"notes.txt", "one.bmp"}));
+
+    const auto changes = record(&files, &ui::FileList::pathChanged);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/one.bmp")));
+    writeFile(folder + QStringLiteral("/two.bmp"));
+    files.refresh();
+    EXPECT_EQ(files.fileNames(), (QStringList{"notes.txt", "two.bmp"}));
+    EXPECT_EQ(files.path(), folder);
     EXPECT_EQ(changes->size(), 0);
 }
 
@@ -296,6 +395,46 @@
     EXPECT_EQ(drives.driveOf(platform.documents()), QStringLiteral("/"));
 }
 
+TEST_F(DriveListTest, AVolumeMountedInsideAnotherHoldsItsOwnFolders) {
+    const QString photos = data + QStringLiteral("/photos");
+    // The inner volume comes first, so taking the last match would give the outer one.
+    platform.volumes.volumes = {{QStringLiteral("/"), QStringLiteral("System")},
+                                {photos, QStringLiteral("Photos")},
+                                {data, QStringLiteral("Data")}};
+    ui::DriveList drives(nullptr, platform.volumes);
+    EXPECT_EQ(drives.driveOf(photos), photos);
+    EXPECT_EQ(drives.driveOf(photos + QStringLiteral("/2024")), photos);
+    EXPECT_EQ(drives.driveOf(photos + QStringLiteral("-old")), data);
+    EXPECT_EQ(drives.driveOf(data), data);
+
+    // A folder followed on the inner volume is not remembered for the outer one.
+    drives.followFolder(photos);
+    EXPECT_EQ(drives.drive(), photos);
+    ASSERT_TRUE(drives.setDriveOf(data));
+    EXPECT_EQ(drives.currentFolder(), data);
+}
+
+TEST_F(DriveListTest, RefreshShowsANewVolumeAndKeepsTheDrive) {
+    ui::DriveList drives(nullptr, platform.volumes);
+    ASSERT_TRUE(drives.setDriveOf(data));
+    const auto changes = record(&drives, &ui::DriveList::driveChanged);
+
+    // The new volume is listed ahead of the current drive, so the same index would be wrong.
+    const QString usb = platform.makeFolder(QStringLiteral("mnt/usb"));
+    platform.volumes.volumes = {{QStringLiteral("/"), QStringLiteral("System")},
+                                {usb, QStringLiteral("Stick")},
+                                {data, QStringLiteral("Data")}};
+    drives.refresh();
+    EXPECT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.drive(), data);
+    EXPECT_EQ(drives.currentText(), data + QStringLiteral("  [Data]"));
+    EXPECT_EQ(changes->size(), 0);
+
+    EXPECT_TRUE(drives.setDriveOf(usb));
+    EXPECT_EQ(drives.drive(), usb);
+    EXPECT_EQ(*changes, QStringList{usb});
+}
+
 TEST_F(DriveListTest, ChangingTheDriveInCodeOrByTheUserFiresTheChange) {
     ui::DriveList drives(nullptr, platform.volumes);
     const auto changes = record(&drives, &ui::DriveList::driveChanged);
